SDL_AUDIODRIVER can name several drivers separated by commas, but such a list goes to SDL as one choice. One driver at most is then asked for an output, so if it starts without having a device to open, the song plays silently even though a later driver in the list would work.

Try the listed drivers in the user's order until one opens an output. If none does, leave the first one that started running for the retries. A failure should name the driver concerned, not the whole list. A variable naming a single driver must behave as it does today.

When SDL_AUDIODRIVER is set, OpenThroughDrivers takes the DriverChosenByUser branch. That branch calls sdl.Start(nullptr) once, so SDL reads the variable itself, and then asks for an output through whatever driver is running. There is no second attempt with another name. The variable's value matters here only as the label given to failed when the start fails.

That is enough for one name, but not for a list. How SDL treats the commas probably depends on its version: either it settles on the first listed driver that starts, or it takes the whole string as one unknown name. Starting is not the same as having a device to open, so in the first case a driver with nothing to play through can block the ones after it. In the second case no driver starts at all.

The platform tables already get the treatment a list needs. Their loop starts a driver, tries to open an output, moves on when that fails, and remembers in kept the first retried driver that started, so that it can be started again at the end. A user's list is the same walk over different names, so I want both to share the step instead of copying it. I move it into a local lambda, openThrough, which takes the driver's name and whether it may be kept for retries.

With a shared step, kept has to live above both walks. I make it a std::string filled from sdl.DriverName(), not from the name that was asked for. A user may write a spelling that SDL accepts as an alias, and comparing that spelling with DriverName() afterwards would restart a driver that is already running. For the table's own names the two should be equal, since the present comparison already relies on that. The restart itself moves into silent, the common exit when no output opens. Where nothing has been kept, silent does no more than it does now.

Take SDL_AUDIODRIVER set to "alsa,pulseaudio" on a machine where ALSA starts but has no card, while a PulseAudio server is answering. At present there is one Start(nullptr); if SDL settles on ALSA, OpenDefault fails and the function returns nullptr. With the new walk, Start("alsa") succeeds, its open fails and kept becomes "alsa". Then Start("pulseaudio") succeeds, its open gives an output, and that output is returned without going through silent.

If PulseAudio is not answering either, its start probably fails and leaves no driver running. silent then sees that kept is "alsa" while DriverName() is empty, and starts ALSA again. This follows the rule documented for the tables, that the first driver of those that started stays running. It has a limit: later retries go through ALSA, so a PulseAudio server that appears afterwards is reached only when a new song walks the list again. Guessing which of the user's drivers notice late arrivals would need knowledge that the list does not carry.

A single name must keep its present path, including the nullptr argument, because SDL then interprets the variable as it always has. So the new walk runs only when more than one non-empty name is found. "pulseaudio" and "pulseaudio," both give one name and fall through to Start(nullptr), and a lone "," gives none and does the same. Empty entries between commas are passed over. Spaces are not trimmed, so a name written with a leading space is handed on with that space.

I do not apply the PipeWireSocketExists test to the user's list. The table skips "pipewire" when its socket is missing, but the user's branch has no such check today, and someone who names the driver should have it tried. The list also ignores the distinction between Full and Quick when choosing names: every listed driver counts as retried. A quick attempt with no driver running therefore walks the whole list, which may cost slightly more than the single start does now.

The failure text changes for lists only. If nothing starts, failed currently receives the variable's full value, so the reason begins with "alsa,pulseaudio: ". Afterwards it begins with the first driver that failed, for instance "alsa: ", followed by SDL's error. The first failure still supplies the reason, and only a full attempt still logs it.

Tests can use a fake SdlDriverSteps that records the names passed to Start. They should pin down that a two-name list reaches the second driver when the first starts but opens nothing, and also when the first does not start. With no output anywhere, the first driver that started should be the one left running. A single name, with or without a trailing comma, should still produce exactly one Start(nullptr) when no driver was running before. The existing cases for the Linux and Windows tables should pass untouched, since their order, skips and kept driver are meant to stay the same.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 
@@ -34,6 +35,24 @@
 {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers SDL_AUDIODRIVER names, in its order: it may hold several,
+// separated by commas. Empty names are passed over.
+std::vector<std::string> DriversNamedByUser()
+{
+    std::vector<std::string> names;
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    std::string_view rest = chosen != nullptr ? chosen : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return names;
 }
 
 // Starting SDL's PipeWire driver costs milliseconds even when nothing
@@ -87,7 +106,23 @@
         }
         return output;
     };
+    std::string kept; // the first retried driver that started but opened no output
+    const auto openThrough = [&](const char* driver, bool retried) -> std::unique_ptr<AudioOutput> {
+        if (!sdl.Start(driver)) {
+            failed(driver);
+            return nullptr;
+        }
+        auto output = opened();
+        if (!output && retried && kept.empty()) {
+            // SDL's own name for it: the user may have written another.
+            kept = sdl.DriverName();
+        }
+        return output;
+    };
     const auto silent = [&]() -> std::unique_ptr<AudioOutput> {
+        if (!kept.empty() && kept != sdl.DriverName()) {
+            sdl.Start(kept.c_str());
+        }
         if (attempt == Attempt::Full) {
             LogFailure(LogArea::Playback, "no sound output, the song plays silently: " + firstFailure);
         }
@@ -111,6 +146,16 @@
         }
     }
     if (DriverChosenByUser()) {
+        // Of several, SDL would settle on one, whether or not it opens a device.
+        const std::vector<std::string> named = DriversNamedByUser();
+        if (named.size() > 1) {
+            for (const std::string& driver : named) {
+                if (auto output = openThrough(driver.c_str(), true)) {
+                    return output;
+                }
+            }
+            return silent();
+        }
         if (!sdl.Start(nullptr)) {
             failed(std::getenv("SDL_AUDIODRIVER"));
         } else if (auto output = opened()) {
@@ -121,7 +166,6 @@
     const std::span<const DriverChoice> drivers = platform == SdlDriverPlatform::Windows
         ? std::span<const DriverChoice>(kWindowsDrivers)
         : std::span<const DriverChoice>(kLinuxDrivers);
-    const char* kept = nullptr; // the first retried driver that started
     for (const DriverChoice& driver : drivers) {
         if (attempt == Attempt::Quick && !driver.retried) {
             continue;
@@ -129,19 +173,9 @@
         if (driver.name != nullptr && std::string_view(driver.name) == "pipewire" && !PipeWireSocketExists()) {
             continue;
         }
-        if (!sdl.Start(driver.name)) {
-            failed(driver.name);
-            continue;
-        }
-        if (auto output = opened()) {
+        if (auto output = openThrough(driver.name, driver.retried)) {
             return output;
         }
-        if (driver.retried && kept == nullptr) {
-            kept = driver.name;
-        }
-    }
-    if (kept != nullptr && std::string_view(sdl.DriverName()) != kept) {
-        sdl.Start(kept);
     }
     return silent();
 }
